The contract list tests check that a bad write is refused, but barely check what it leaves behind. After a refused cost change only the actual sum is compared, although the refused value was the planned sum, and after a refused removal from the access list nothing is compared. The fixture also has a single contract, so no test tries to write a row through a contract it does not belong to. For the access list, other values and costs, the tests should show that writes refused for a ban, a bad value or the wrong contract leave rows and journal unchanged.

The refusal checks in these tests mostly stop at the exception type. In the access list test, adding a row with key 0 must give a Refusal, and removing a row under IS_DOG_PRAV must give a RightError, and then the test ends. If the writer removed the row first and threw afterwards, both checks would still pass.

The costs test looks one step further, but at the wrong value. It sends SUMMA_PLAN as "сто", expects a Refusal, sends an add with an empty SUMMA_PLAN, expects another, and then reads SUMMA_FACT and compares it with 100.5. Neither refused call passes SUMMA_FACT, so that comparison says little about them. The stored planned sum, which the first call tries to replace, is not read again at all.

A concrete case makes this visible. The cost row holds a planned sum of 1234.56 and an actual sum of 100.5. Suppose the writer stored 0 for "сто" and only then threw. Under the present lines SUMMA_FACT is still 100.5 and the test passes. If the list is read before and after, the SUMMA_PLAN text goes from "1 234,56" to "0,00" and the comparison fails.

The second gap is ownership. The row writer's contract says that a write touches only rows of the owner it is given, and that a row of another owner, or one gone meanwhile, is refused with DbError and nothing written. ListsDb creates one contract, Д-5, so there is no second owner to try. I add a second contract, Д-6, to the same folder. An ordinary contract row needs nothing more, and it starts with all three lists empty.

To compare before and after, I want one method on the fixture that works for any of the three lists. It takes the RowWriter, starts from journal(), and appends, for both contracts, the owner and key of each row that the writer reads, followed by each column with its text. The result is a QStringList, which QCOMPARE already handles in this file, and a mismatch points at the first differing entry instead of only saying that something changed.

I considered comparing SELECT COUNT(*) results instead. A count catches a row that vanished or appeared, but it misses a changed value, which is exactly the weakness of the costs check. Raw SQL per table would also need a separate column list for each of the three lists. Reading through the writer avoids that. The limit is that only columns the writer reads are compared, so this does not replace the direct table checks, and I keep every one of them, including the one for SUMMA_FACT.

I also considered a single helper that runs all the refusals for a given list. The checks are QTest macros, which return only from the function they stand in, so a failed check in a helper would let the calling test carry on. Writing the calls out in each test costs a few lines, but it matches the way the file already states refusals, and a failure names the exact call.

For the access list, the state is taken after the journalled change to user 7. The key 0 add is refused, then an update and a removal through Д-6 are refused with DbError, then all three kinds of write are refused under IS_DOG_PRAV. The update through Д-6 names a real user, so the wrong owner is the only thing wrong with it. One comparison at the end covers the whole group, because every refused step must leave the same state.

Costs get the same treatment, with valid amounts in the calls that must fail because of the contract or the ban. Otherwise a Refusal about the amount could hide the reason I want to test. Order matters here: the test goes on to set IDDOPSOG and to update the row as an administrator, so after the group under IS_DOG_TRAT the session has to go back through asAdmin. Without that the later update would itself be refused.

Other values have no refusal checks at this point, so I place the IS_DOG_PROCHEE group before the removal and return to the administrator for the removal itself. The row is then really gone, which gives the last case for free: a further update and a further removal must each give DbError. The existing comparison of the full journal follows directly and expects exactly three entries, so an entry written by either late call would fail it without any new check.

Ownership in both directions deserves a test of its own, because an empty second contract proves only half of it. I give each contract one other value, then try to change and remove each row through the opposite contract. All four calls must throw DbError and leave the state alone. The session is an administrator throughout, so rights cannot be the cause. Then the row of Д-6 is removed through Д-6: its list becomes empty, the list of Д-5 keeps its one row under the same key, and the journal holds two entries for Д-6 and one for Д-5.

The second contract should not disturb the other tests that build a ListsDb, since it only adds a contract row and no list rows. I expect these checks to hold with the program as it stands, because each follows from what the row writer promises and from the ban named for each list. What they add is that a writer which breaks one of those promises while still throwing no longer goes unnoticed.

@@ -3,7 +3,8 @@
  * visibility check and the schema upgrade that fills in user keys. A test that needs data builds
  * its own ListsDb, changes rows through a RowWriter, then compares the table, the rows read back
  * and the journal. The session is one mutable object: asAdmin, restrict and assignments to userId
- * and userName decide who the next call acts for, so their order matters.
+ * and userName decide who the next call acts for, so their order matters. Refused writes stand
+ * between two calls of ListsDb::state, which must give the same result.
  */
 #include <QTest>
 
@@ -25,19 +26,36 @@
 
 using kvtest::u;
 
-// One contract and two ordinary users on top of the register fixture. The first user has the fixed
+// Two contracts and two ordinary users on top of the register fixture. Most tests write the lists
+// of c alone; other is the contract those rows do not belong to. The first user has the fixed
 // key 7, which the tests use as a literal; the second has the key the insert returned. The session
 // is left as administrator, so visibility tests call restrict before asking.
 struct ListsDb : kvtest::RegisterDb {
   qint64 c = 0;
+  qint64 other = 0;
   qint64 sidorov = 0;
   ListsDb() {
     asAdmin();
     db.insert(u("USERS"), {{u("Код"), 7}, {u("NAME_US"), u("Петров")}, {u("PRAVA"), u("Пользователь")}});
     sidorov = db.insert(u("USERS"), {{u("NAME_US"), u("Сидоров")}, {u("PRAVA"), u("Пользователь")}});
     c = contract(u("Д-5"), a);
+    other = contract(u("Д-6"), a);
   }
   bool sees(qint64 contractId) { return contracts::mayViewContract(session, contractId); }
+  // What a refused write must leave alone: the journal, then the rows the writer reads for both
+  // contracts, each as "owner/key" and its columns with their text.
+  QStringList state(const shapes::RowWriter& w) const {
+    QStringList out = journal();
+    for (const qint64 owner : {c, other}) {
+      const QList<shapes::ChildRow> rows = w.read(db, owner);
+      for (const shapes::ChildRow& row : rows) {
+        out << u("%1/%2").arg(owner).arg(row.key);
+        for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
+          out << it.key() + u(": ") + row.text(it.key());
+      }
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -91,11 +109,17 @@
     // The entry names the users as the rows were written.
     QCOMPARE(f.journal().last(), u("Изменения в правах доступа: В правах доступа пользователь ' Сидоров ' Заменен на "
                                    "'Петров'. Для договора № : Д-5."));
-    // Key 0 means no user was chosen and gives a Refusal; a missing right gives a RightError
-    // instead, even for a row that exists.
+    const QStringList before = f.state(w);
+    // Key 0 means no user was chosen and gives a Refusal; a row named through another contract
+    // gives a DbError; a missing right gives a RightError instead, even for a row that exists.
     QVERIFY_THROWS_EXCEPTION(Refusal, w.add(f.session, f.c, {{u("USER_ID"), qint64(0)}}, u("Д-5")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.update(f.session, f.other, row, {{u("USER_ID"), f.sidorov}}, u("Д-6")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.remove(f.session, f.other, row, u("Д-6")));
     f.restrict({u("IS_DOG_PRAV")});
+    QVERIFY_THROWS_EXCEPTION(RightError, w.add(f.session, f.c, {{u("USER_ID"), f.sidorov}}, u("Д-5")));
+    QVERIFY_THROWS_EXCEPTION(RightError, w.update(f.session, f.c, row, {{u("USER_ID"), f.sidorov}}, u("Д-5")));
     QVERIFY_THROWS_EXCEPTION(RightError, w.remove(f.session, f.c, row, u("Д-5")));
+    QCOMPARE(f.state(w), before);
   }
 
   // Older rows that only name a user get the key of the one user of that name at the upgrade.
@@ -111,6 +135,29 @@
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM Potrebitel WHERE USER_ID IS NULL")), 1);
     QCOMPARE(f.value(u("SELECT USER_ID || '/' || CREATE_USER_ID FROM Soglas_tab")).toString(),
              u("7/") + QString::number(f.sidorov));
+  }
+
+  // A row is written only through the contract it belongs to, even by an administrator.
+  void rowsStayWithTheirContract() {
+    ListsDb f;
+    const shapes::RowWriter w(otherValueRows());
+    const qint64 first = w.add(f.session, f.c, {{u("Dop_name"), u("1")}, {u("Dop_com"), u("первое")}}, u("Д-5"));
+    const qint64 second = w.add(f.session, f.other, {{u("Dop_name"), u("2")}, {u("Dop_com"), u("второе")}}, u("Д-6"));
+    const shapes::RowValues changed{{u("Dop_name"), u("3")}, {u("Dop_com"), u("третье")}};
+    const QStringList before = f.state(w);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.update(f.session, f.other, first, changed, u("Д-6")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.remove(f.session, f.other, first, u("Д-6")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.update(f.session, f.c, second, changed, u("Д-5")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.remove(f.session, f.c, second, u("Д-5")));
+    QCOMPARE(f.state(w), before);
+    // Through its own contract the row goes, and the entry is kept on that contract.
+    w.remove(f.session, f.other, second, u("Д-6"));
+    QCOMPARE(w.read(f.db, f.other).size(), 0);
+    QCOMPARE(w.read(f.db, f.c).size(), 1);
+    QCOMPARE(w.read(f.db, f.c).first().key, first);
+    const QString entries = u("SELECT COUNT(*) FROM Jurnal WHERE DOG_ID = ?");
+    QCOMPARE(f.count(entries, {f.other}), 2);
+    QCOMPARE(f.count(entries, {f.c}), 1);
   }
 
   // Costs keep their kopecks, however typed; every change is journalled, the sums too.
@@ -136,11 +183,22 @@
     QCOMPARE(f.journal().size(), 2);
     QCOMPARE(f.journal().last(), u("Изменение затрат: Изменена сумма (фактическая) затрат \"Доставка\" c ' 0,00 ' на ' 100,50 '"
                                    " Для договора № : Д-5."));
+    const QStringList before = f.state(w);
     // A word is refused as an amount, and so is an empty planned sum, though an empty actual sum
     // was accepted above. Neither refusal touches the stored 100.5.
     QVERIFY_THROWS_EXCEPTION(Refusal, w.update(f.session, f.c, row, {{u("SUMMA_PLAN"), u("сто")}}, u("Д-5")));
     QVERIFY_THROWS_EXCEPTION(Refusal, w.add(f.session, f.c, {{u("VID_TRAT"), u("Х")}, {u("SUMMA_PLAN"), QString()}}, u("Д-5")));
     QCOMPARE(f.value(u("SELECT SUMMA_FACT FROM TRAT")).toDouble(), 100.5);
+    // Sound amounts are refused too through another contract or under the ban.
+    const shapes::RowValues sound{{u("VID_TRAT"), u("Монтаж")}, {u("SUMMA_PLAN"), u("1")}};
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.update(f.session, f.other, row, sound, u("Д-6")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.remove(f.session, f.other, row, u("Д-6")));
+    f.restrict({u("IS_DOG_TRAT")});
+    QVERIFY_THROWS_EXCEPTION(RightError, w.add(f.session, f.c, sound, u("Д-5")));
+    QVERIFY_THROWS_EXCEPTION(RightError, w.update(f.session, f.c, row, sound, u("Д-5")));
+    QVERIFY_THROWS_EXCEPTION(RightError, w.remove(f.session, f.c, row, u("Д-5")));
+    QCOMPARE(f.state(w), before);
+    f.asAdmin();
     // A cost of a supplementary agreement keeps its link.
     f.exec("UPDATE TRAT SET IDDOPSOG = 3");
     // IDDOPSOG is not among the values passed, and the update leaves it as stored.
@@ -155,7 +213,18 @@
     const qint64 row = w.add(f.session, f.c, {{u("Dop_name"), u("12,50")}, {u("Dop_com"), u("ставка")}}, u("Д-5"));
     QCOMPARE(w.read(f.db, f.c).first().text(u("Dop_name")), u("12,50"));
     w.update(f.session, f.c, row, {{u("Dop_name"), u("12,50")}, {u("Dop_com"), u("ставка НДС")}}, u("Д-5"));
+    const shapes::RowValues late{{u("Dop_name"), u("7")}, {u("Dop_com"), u("поздно")}};
+    const QStringList before = f.state(w);
+    f.restrict({u("IS_DOG_PROCHEE")});
+    QVERIFY_THROWS_EXCEPTION(RightError, w.add(f.session, f.c, late, u("Д-5")));
+    QVERIFY_THROWS_EXCEPTION(RightError, w.update(f.session, f.c, row, late, u("Д-5")));
+    QVERIFY_THROWS_EXCEPTION(RightError, w.remove(f.session, f.c, row, u("Д-5")));
+    QCOMPARE(f.state(w), before);
+    f.asAdmin();
     w.remove(f.session, f.c, row, u("Д-5"));
+    // The row is gone, as if another user had removed it first; the journal gets no entry of these.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.update(f.session, f.c, row, late, u("Д-5")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.remove(f.session, f.c, row, u("Д-5")));
     QCOMPARE(f.journal(), (QStringList{u("Добавление значения: Добавлено значение  ' 12,50' Для договора № : Д-5."),
                                        u("Изменение значения: Изменено описание значения ' 12,50' c ' ставка' на 'ставка НДС'"
                                          "  Для договора № : Д-5."),
